On Windows, a program that crashes is reported by RunProcess as if it had exited normally. Exited is true, Signal stays 0 and ExitCode holds a large negative number. The result type says that Exited means "ended by exit (not by a signal)", so callers cannot trust it here.

When a program ends by itself through a memory fault, an illegal instruction, an arithmetic fault, a fail-fast abort or Ctrl+C, please report it as not Exited, with the matching C signal in Signal and ExitCode left at -1. Other exit codes should be reported as they are today.

Reap asks GetExitCodeProcess for the code of a program that ended by itself. If that call succeeds, it sets Exited to true and casts the code to int, whatever the value is. Windows has no separate channel for a crash: an unhandled exception ends the process with the exception's status as its exit code. The crash therefore arrives in the same DWORD as an ordinary exit code, and the present lines never look at the difference.

This matters because TKofProcessResult is shared by all platforms and promises more. Exited is documented as ended by exit and not by a signal, and Signal as the signal that ended the program when it is not Exited. On Windows, Signal keeps its default of 0 even after an access violation. Code that tests Exited first, then reads ExitCode as the program's own answer, takes a crash for a deliberate status.

The information is already in the code, so I only need to classify it. I want a small function that takes the DWORD and returns a signal number, or 0 when the code is an ordinary one. Reap can then set Signal from it, derive Exited from Signal being 0, and fill ExitCode only for a real exit. The alternative is to treat every code with the top bits set as a crash, but that is too broad. A program may return -1, which is 0xFFFFFFFF as a DWORD, and that must stay an exit. A loader failure such as a missing DLL also has a high status, and no C signal describes it honestly. An explicit list of statuses avoids both mistakes.

The choice of signals is limited by the Windows C runtime, whose <csignal> has SIGSEGV, SIGILL, SIGFPE, SIGABRT and SIGINT but no SIGBUS. I therefore put in-page errors and misaligned accesses under SIGSEGV, together with access violations, array bounds faults and stack overflow. Illegal and privileged instructions become SIGILL, and the integer and floating-point faults become SIGFPE. Heap corruption and STATUS_STACK_BUFFER_OVERRUN become SIGABRT, because the latter is also the status of a fast fail, which is how abort() can end a program. STATUS_CONTROL_C_EXIT becomes SIGINT. The status macros come from <windows.h>, which KofWin.h already includes, so <csignal> is the only new header.

Take a program that reads through a null pointer and ends with 0xC0000005. Today the result has Exited true, ExitCode -1073741819 and Signal 0. With the classification it has Exited false, ExitCode at its default of -1 and Signal equal to SIGSEGV. A program that returns 3 gives Exited true, ExitCode 3 and Signal 0 both before and after.

Some cases stay ambiguous, and I accept them. An abort() that ends with plain exit code 3 looks exactly like a program returning 3, so it remains an exit. Conversely, a wrapper that passes on its child's 0xC0000005 as its own exit code is now reported as a crash, which is probably the more useful reading. The branch that sets Killed for a program still running at the deadline does not reach the classification, so its result does not change. If GetExitCodeProcess fails, Exited stays false and Signal stays 0, as now.

The visible difference for callers is confined to the listed statuses: Exited turns false, Signal becomes nonzero and ExitCode no longer carries the raw status. I know that GWardenAPI.cpp runs a program through RunProcess. It still has to be checked that it treats a result that is not Exited as a failure, though it probably does, since the shared result type already allows for that outcome. The comment above Reap speaks only of waiting and ending, so it should also say how a program that ended by itself is reported.

A test can pin this down with a child that ends itself with a chosen code. ExitProcess(0xC0000005) should give Exited false, ExitCode -1 and Signal SIGSEGV, and 0xC0000409 should give SIGABRT. Codes 0, 3 and 0xFFFFFFFF should each keep Exited true and Signal 0, with ExitCode 0, 3 and -1. The last one matters most, because it guards against someone later widening the list to all high values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <thread>
 
 #include "platform/win/KofWin.h"
@@ -80,6 +81,40 @@
   if (child.Job.Valid()) ::AssignProcessToJobObject(child.Job.Get(), info.hProcess);
   ::ResumeThread(info.hThread);
   return 0;
+}
+
+// The signal that stands for the fault behind an exit code, 0 for an ordinary one.
+// Windows ends a faulting program with the status of the exception as its exit
+// code; the signals are those the C runtime has here (there is no SIGBUS).
+int SignalFrom(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_DATATYPE_MISALIGNMENT:
+    case STATUS_ARRAY_BOUNDS_EXCEEDED:
+    case STATUS_STACK_OVERFLOW:
+      return SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+      return SIGFPE;
+    case STATUS_HEAP_CORRUPTION:
+    case STATUS_STACK_BUFFER_OVERRUN:  // also the status of a fast fail, as abort() may raise
+      return SIGABRT;
+    case STATUS_CONTROL_C_EXIT:
+      return SIGINT;
+    default:
+      return 0;
+  }
 }
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -129,6 +164,8 @@
 }
 
 // Waits until the deadline for the program to end, then ends it and whatever it started.
+// A program that ended by itself is reported with its exit code, or with the
+// signal that stands for the fault that ended it.
 void Reap(TChild& child, std::chrono::steady_clock::time_point deadline, TKofProcessResult& result) {
   if (::WaitForSingleObject(child.Process.Get(), static_cast<DWORD>(MillisecondsLeft(deadline))) != WAIT_OBJECT_0) {
     result.Killed = true;
@@ -139,8 +176,9 @@
   }
   DWORD code = 0;
   if (::GetExitCodeProcess(child.Process.Get(), &code)) {
-    result.Exited = true;
-    result.ExitCode = static_cast<int>(code);
+    result.Signal = SignalFrom(code);
+    result.Exited = result.Signal == 0;
+    if (result.Exited) result.ExitCode = static_cast<int>(code);
   }
 }
 
